The UID format tests hold the buffer contract of `zq_uid_format` to a single text: every other table row is only tried with a buffer of the documented size, and a write past that size goes unnoticed. Refusals for bad arguments are checked by code alone, although the test promises words and outputs must stay untouched. The C++ functions for formatting and parsing, which some programs link directly, are not compared with the exports at all. Please hold each table text to the full contract, and check that both routes agree, so that a caller can rely on either.

`Formatted` is the helper that fetches a UID text from the export for the tests. It allocates `ZQ_UID_FORMATTED_MAX(raw.size()) + 1` bytes, tells `zq_uid_format` exactly that size, and checks the return code, the count and the terminator. That shows that the documented size is enough. It does not show that a smaller buffer is judged correctly, and it cannot show a write beyond the buffer, because the vector ends exactly where the capacity ends.

The header promises more than that. When the text and its NUL do not fit, the result is `ZQ_ETOOSMALL`, nothing goes to `out`, and `*written` holds the length that is needed. Nothing is ever written beyond the capacity. Today the pair of a refused buffer and an exact fit is tried with `0A1B2C3D` only, in the test that passes a ten-byte buffer for the decimal text and a size of 9 for the hex text.

One text is a thin basis, because the length of the result depends on both the format and the input. `0A1B2C3D` gives ten characters in decimal and eight in hex. `12G45678` has no number, so its decimal formats give back eight characters. `0123456789ABCDEF` gives ten characters for `ZQ_UID_DEC` but sixteen for `ZQ_UID_DEC_REVERSED`. A size check that assumed a fixed width for a format would probably survive the present table.

I therefore want the contract checked inside `Formatted`, so that a text compared through this helper passes through it. The alternative is a second parameterised test over the same rows, but that would leave out the direct calls with `0000000100`, and a later test could forget it as well. The helper already returns the rendered text, and the length of that text is what determines the two interesting capacities.

The call itself moves into a small function, `CallFormat`, which takes the capacity and returns the code, the count, the buffer and the message together. Its buffer has one byte more than the export is told about. That last byte keeps the fill value `0x7F` unless the export writes too far. The fill is still not NUL, so a missing terminator remains visible, and it is a real byte of the string, so reading it is well defined.

`Formatted` then makes three calls. For `0A1B2C3D` with `ZQ_UID_HEX`, the present code makes one call with a capacity of 11 and gets eight characters. The new code makes that same call, then one with a capacity of 9, which has to succeed, and one with a capacity of 8, which has to be refused with a count of 8 and an untouched buffer. For `ZQ_UID_DEC` the capacities are 11, 11 and 10.

The empty text is the extreme case. Its rendering has length 0, so the exact fit is one byte for the NUL and the buffer that is one short has a capacity of 0. The pointer is still valid, because the string holds the guard byte. The header lists a NULL `out` as a bad argument but not a capacity of zero, so `ZQ_ETOOSMALL` with a count of 0 is the answer that follows from it.

The present helper also has a small hazard of its own. If the export ever reported a count as large as the buffer, `EXPECT_LT` would record the failure, and the next line would still read `out[written]` out of bounds. A fatal assertion cannot be used in a function that returns a string, so I return a marker text at that point. The failure is already recorded by then, and the comparison in the caller fails as well. A `SCOPED_TRACE` names the raw text and the format, which matters now that several checks share one helper.

The C++ side needs only one more comparison in the same helper. `FormatUid` takes the raw text and a `UidFormat`, and its header says that the values are numbered as `ZQ_UID_*` are. Programs that link this unit directly depend on both statements, so I also pin the numbering in a short test of its own, together with `IsUidFormat` for the values from -1 to 5. Only 1 to 4 may be accepted.

The table gets two rows around the point where `ZQ_UID_FORMATTED_MAX` turns from ten digits to the length of the text. `123456789` is one character too long to have a number as read, so `ZQ_UID_DEC_REVERSED` gives it back unchanged. Its first eight characters swapped are `78563412`, which is 2018915346. `0123456789A` has eleven characters, the first length at which the text exceeds the ten decimal digits. Its swapped form is `67452301`, or 1732584193.

The test for bad arguments is called `BadArgumentsAreRefusedInWords`, yet its loop compares only codes. I store the message next to each code. A default member initialiser in `Case` reads `zq_last_error_message()` right after the call of its own row, because the members of an aggregate are initialised in order. The rows keep their form that way. I ask only that the message is not empty, since the header does not fix its wording.

The same test is the right place to check the rule that outputs are written only on success. I fill `out`, `written` and `uid` with recognisable values before the calls and compare them after the loop. One row is new: `zq_uid_parse` with a NULL text of length 0. The header allows that pointer, but an empty text is not a UID, so `ZQ_EARG` is still due. `zq_uid_format` accepts NULL with length 0, so the comment there has to say which function it means, and the count of that accepted call should be 0.

For parsing, the present test passes a four-byte array, so a fifth byte written by mistake would go unseen. With five bytes, `0A1B2C3D` has to leave `0A 1B 2C 3D EE`, and a refused text such as `0A1B2C3` has to leave five times `EE`. `ParseUidHex` must accept and refuse the same rows. A separate loop sends all 256 byte values through `zq_uid_text` and back through `zq_uid_parse`, so that the digits written and the digits read are tied together.

The checks that exist today stay at least as strict. The expected strings in the tables keep their values, and the test with the ten-byte buffer keeps its look at the message that names 11 bytes. It gains one assertion: after the hex call with a size of 9, the tenth byte must still be `x`. `<vector>` has no further use once the buffer is a string, so its include goes. What I expect beyond the present checks comes from the two headers. If one of the new checks fails, the library probably departs from its own description, and the library is then the place to look.

@@ -1,5 +1,6 @@
 // The UID texts every program shows, through the zq_uid_* exports as a
-// caller sees them, and their buffer contract.
+// caller sees them, their buffer contract, and the same texts from the C++
+// unit behind the exports, which some programs link directly.
 #include "UidFormat.h"
 #include "zqlink.h"
 
@@ -9,25 +10,60 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <vector>
 
 namespace {
 
-// What zq_uid_format gives, in a buffer of exactly the documented size.
+// What CallFormat fills its buffer with. It is not NUL, so a missing terminator shows up.
+constexpr char kFill = '\x7F';
+
+// One call of zq_uid_format and what it left behind.
+struct FormatCall {
+  int rc = ZQ_OK;
+  std::size_t written = 0;
+  std::string buffer; // the capacity, then one byte the export is not told of
+  std::string message;
+};
+
+FormatCall CallFormat(const std::string &raw, int format, std::size_t capacity) {
+  FormatCall call;
+  call.buffer.assign(capacity + 1, kFill);
+  call.rc = zq_uid_format(raw.data(), raw.size(), format, call.buffer.data(), capacity,
+                          &call.written);
+  call.message = zq_last_error_message();
+  return call;
+}
+
+// What zq_uid_format gives in a buffer of exactly the documented size. On the way the same text is
+// asked for in the smallest buffer that holds it, in one a byte shorter, and from FormatUid.
 std::string Formatted(const std::string &raw, int format) {
-  // The fill is not NUL, so a missing terminator shows up in the check of out[written]. The extra
-  // byte is for that terminator, which ZQ_UID_FORMATTED_MAX does not count.
-  std::vector<char> out(ZQ_UID_FORMATTED_MAX(raw.size()) + 1, '\x7F');
-  std::size_t written = 0;
-  const int rc = zq_uid_format(raw.data(), raw.size(), format, out.data(), out.size(), &written);
+  SCOPED_TRACE("raw " + testing::PrintToString(raw) + ", format " + std::to_string(format));
+  // The extra byte is for the terminator, which ZQ_UID_FORMATTED_MAX does not count.
+  const std::size_t documented = ZQ_UID_FORMATTED_MAX(raw.size()) + 1;
+  const FormatCall roomy = CallFormat(raw, format, documented);
   // EXPECT and not ASSERT: gtest's fatal assertions return without a value and do not compile in a
   // function that returns a string.
-  EXPECT_EQ(rc, ZQ_OK) << zq_last_error_message();
-  EXPECT_LT(written, out.size());
-  EXPECT_EQ(out[written], '\0');
+  EXPECT_EQ(roomy.rc, ZQ_OK) << roomy.message;
+  EXPECT_LT(roomy.written, documented);
+  if (roomy.written >= documented)
+    return "(count beyond the buffer)";
+  EXPECT_EQ(roomy.buffer[roomy.written], '\0');
+  EXPECT_EQ(roomy.buffer[documented], kFill) << "writes past the documented size";
   // Built from the count and not from the terminator, so a NUL inside the text survives into the
   // comparison.
-  return std::string(out.data(), written);
+  const std::string text = roomy.buffer.substr(0, roomy.written);
+
+  const FormatCall exact = CallFormat(raw, format, text.size() + 1);
+  EXPECT_EQ(exact.rc, ZQ_OK) << exact.message;
+  EXPECT_EQ(exact.written, text.size());
+  EXPECT_EQ(exact.buffer, text + '\0' + kFill);
+
+  const FormatCall tooSmall = CallFormat(raw, format, text.size());
+  EXPECT_EQ(tooSmall.rc, ZQ_ETOOSMALL);
+  EXPECT_EQ(tooSmall.written, text.size());
+  EXPECT_EQ(tooSmall.buffer, std::string(text.size() + 1, kFill)) << "touched on refusal";
+
+  EXPECT_EQ(zq83k::FormatUid(raw, static_cast<zq83k::UidFormat>(format)), text);
+  return text;
 }
 
 TEST(UidText, TwoUpperCaseDigitsPerByteInBufferOrder) {
@@ -39,6 +75,20 @@
   EXPECT_STREQ(text, "0AFF003C");
   EXPECT_EQ(text[ZQ_UID_TEXT_SIZE], 'x') << "writes past ZQ_UID_TEXT_SIZE";
   EXPECT_EQ(zq83k::BytesToHex(bytes, 0), "");
+}
+
+TEST(UidText, EveryByteValueComesBackThroughParse) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    const auto inverted = static_cast<std::uint8_t>(0xFF - value);
+    const std::array<std::uint8_t, 4> uid = {byte, inverted, 0x00, byte};
+    char text[ZQ_UID_TEXT_SIZE];
+    ASSERT_EQ(zq_uid_text(uid.data(), text), ZQ_OK);
+    EXPECT_EQ(zq83k::BytesToHex(uid.data(), uid.size()), text);
+    std::array<std::uint8_t, 4> back = {};
+    ASSERT_EQ(zq_uid_parse(text, ZQ_UID_TEXT_SIZE - 1, back.data()), ZQ_OK) << text;
+    EXPECT_EQ(back, uid) << text;
+  }
 }
 
 // One raw text and its four renderings. hex swaps the order of the digit pairs and hexReversed
@@ -56,8 +106,8 @@
 class UidFormatTable : public testing::TestWithParam<FormatCase> {};
 
 // Where the text is not hex, the two hex formats still only move or keep characters, so 12G45678
-// gives 7856G412, while both decimal formats fall back to the raw text. The count returned by the
-// export has to fit each of these.
+// gives 7856G412, while both decimal formats fall back to the raw text. The lengths differ from
+// format to format, and Formatted holds the export to the buffer contract at each of them.
 TEST_P(UidFormatTable, AllFourFormats) {
   const FormatCase &c = GetParam();
   EXPECT_EQ(Formatted(c.raw, ZQ_UID_HEX), c.hex);
@@ -91,6 +141,11 @@
                     FormatCase{std::string("1\0003", 3), std::string("31\0", 3),
                                std::string("1\0003", 3), std::string("1\0003", 3),
                                std::string("1\0003", 3)},
+                    // Either side of ten characters, where ZQ_UID_FORMATTED_MAX turns from the
+                    // decimal digits to the text's length.
+                    FormatCase{"123456789", "78563412", "123456789", "2018915346", "123456789"},
+                    FormatCase{"0123456789A", "67452301", "0123456789A", "1732584193",
+                               "0123456789A"},
                     // Longer than the decimal digits: the bound is the text's length.
                     FormatCase{"0123456789ABCDEF", "67452301", "0123456789ABCDEF", "1732584193",
                                "0123456789ABCDEF"}));
@@ -102,6 +157,16 @@
   EXPECT_EQ(Formatted("0000000100", ZQ_UID_DEC), "0016777216");
   // Ten digits are no 32-bit pattern.
   EXPECT_EQ(Formatted("0000000100", ZQ_UID_DEC_REVERSED), "0000000100");
+}
+
+// Formatted casts the export's number to the unit's enum, which is right only while both agree.
+TEST(UidFormat, TheUnitNumbersTheFormatsAsTheExportDoes) {
+  EXPECT_EQ(static_cast<int>(zq83k::UidFormat::HexForward), ZQ_UID_HEX);
+  EXPECT_EQ(static_cast<int>(zq83k::UidFormat::HexReverse), ZQ_UID_HEX_REVERSED);
+  EXPECT_EQ(static_cast<int>(zq83k::UidFormat::DecForward), ZQ_UID_DEC);
+  EXPECT_EQ(static_cast<int>(zq83k::UidFormat::DecReverse), ZQ_UID_DEC_REVERSED);
+  for (int format = -1; format <= 5; ++format)
+    EXPECT_EQ(zq83k::IsUidFormat(format), format >= 1 && format <= 4) << format;
 }
 
 TEST(UidFormat, ABufferOneShortIsRefusedUntouchedAndSaysWhatItNeeds) {
@@ -119,18 +184,23 @@
   // The same text in hex has eight digits, so a size of 9 is an exact fit and must be accepted.
   EXPECT_EQ(zq_uid_format("0A1B2C3D", 8, ZQ_UID_HEX, out, 9, &written), ZQ_OK);
   EXPECT_STREQ(out, "3D2C1B0A");
+  EXPECT_EQ(out[9], 'x') << "writes past the capacity";
 }
 
 TEST(UidFormat, BadArgumentsAreRefusedInWords) {
+  // Recognisable values in all three outputs: a refused call must leave them alone.
   char out[32];
-  std::size_t written = 0;
-  std::uint8_t uid[4];
+  std::memset(out, 'x', sizeof out);
+  std::size_t written = 77;
+  std::uint8_t uid[4] = {0xEE, 0xEE, 0xEE, 0xEE};
   struct Case {
     const char *name;
     int rc;
+    // Members are initialised in order, so this reads the message of the row's own call.
+    std::string message = zq_last_error_message();
   };
-  // The calls run while this array is being filled; the loop below only compares the stored codes
-  // and names the row that differs.
+  // The calls run while this array is being filled; the loop below only checks the stored codes
+  // and messages and names the row that differs.
   const Case cases[] = {
       {"format 0", zq_uid_format("0A", 2, 0, out, sizeof out, &written)},
       {"format 5", zq_uid_format("0A", 2, 5, out, sizeof out, &written)},
@@ -142,13 +212,22 @@
       {"text: text NULL", zq_uid_text(uid, nullptr)},
       {"parse: text NULL with a length", zq_uid_parse(nullptr, 8, uid)},
       {"parse: uid NULL", zq_uid_parse("0A1B2C3D", 8, nullptr)},
+      // An empty text, which is no UID.
+      {"parse: text NULL without a length", zq_uid_parse(nullptr, 0, uid)},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(c.rc, ZQ_EARG) << c.name;
-  // NULL is an error only together with a length: with length 0 it is an empty text, which gives
-  // an empty result.
+    EXPECT_NE(c.message, "") << c.name;
+  }
+  EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
+  EXPECT_EQ(written, 77u);
+  for (const std::uint8_t byte : uid)
+    EXPECT_EQ(byte, 0xEE);
+  // To zq_uid_format NULL is an error only together with a length: with length 0 it is an empty
+  // text, which gives an empty result.
   EXPECT_EQ(zq_uid_format(nullptr, 0, ZQ_UID_DEC, out, sizeof out, &written), ZQ_OK);
   EXPECT_STREQ(out, "");
+  EXPECT_EQ(written, 0u);
 }
 
 // bytes counts only where ok is true; rows that must be refused leave it empty.
@@ -163,16 +242,22 @@
 TEST_P(UidParseTable, EightHexDigitsOrNothing) {
   const ParseCase &c = GetParam();
   // None of the expected results contains EE, so bytes left over from this fill are easy to tell
-  // from parsed ones.
-  std::array<std::uint8_t, 4> uid = {0xEE, 0xEE, 0xEE, 0xEE};
+  // from parsed ones. The fifth byte lies past the UID and keeps the fill on success too.
+  using Buffer = std::array<std::uint8_t, 5>;
+  Buffer uid = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
   const int rc = zq_uid_parse(c.text.data(), c.text.size(), uid.data());
+  // The unit behind the export has to take and refuse the same texts.
+  const auto parsed = zq83k::ParseUidHex(c.text);
   if (c.ok) {
     EXPECT_EQ(rc, ZQ_OK) << c.text;
-    EXPECT_EQ(uid, c.bytes) << c.text;
+    EXPECT_EQ(uid, (Buffer{c.bytes[0], c.bytes[1], c.bytes[2], c.bytes[3], 0xEE})) << c.text;
+    ASSERT_TRUE(parsed.has_value()) << c.text;
+    EXPECT_EQ(*parsed, c.bytes) << c.text;
   } else {
     EXPECT_EQ(rc, ZQ_EARG) << c.text;
-    EXPECT_EQ(uid, (std::array<std::uint8_t, 4>{0xEE, 0xEE, 0xEE, 0xEE})) << "touched: " << c.text;
+    EXPECT_EQ(uid, (Buffer{0xEE, 0xEE, 0xEE, 0xEE, 0xEE})) << "touched: " << c.text;
     EXPECT_STREQ(zq_last_error_message(), "a UID is 8 hex digits");
+    EXPECT_FALSE(parsed.has_value()) << c.text;
   }
 }
 
